When the window harness cannot start a program, such as Xvfb, xdotool or the game itself, the failure turns up late and in disguise. A missing Xvfb is reported as a timeout that never happened, and a missing tool just looks like one with no output. We want a failed start to raise an error at once that names the program and gives the system's reason. If Xvfb starts but dies before reporting its display, the error should say how it ended. A game run whose setup fails should also leave no scratch folder or open descriptors behind.

The root of the problem is in `spawn`. After `fork`, the child tries `chdir` and then `execvpe`, and if either fails it calls `_exit` with 126 or 127. The parent does not look at that. It closes its copies of the descriptors and returns the pid as if the program were running. The value of `errno`, which is the only thing that says why the start failed, dies with the child.

Each caller then misreads the result in its own way. The `VirtualDisplay` constructor waits on a pipe for a display number. If Xvfb is not installed, the child exits, the pipe reaches end-of-file and `reported` stays empty. The constructor finds no newline and throws "Xvfb did not report a display within" followed by the time limit. In fact no time has passed, and the message sends the reader to look for a slow server instead of a missing package.

`VirtualDisplay::run` has the same weakness with a quieter result. With `argv` naming an xdotool that is not on the `PATH`, it returns a `ToolResult` with `status` 127, `timed_out` false and an empty `out`. A caller that reads only `out` takes that for a search that found nothing. With the new code, the same call throws "cannot start xdotool: No such file or directory" before any output is read.

The usual POSIX answer fits well here: a second pipe whose ends are both close-on-exec. If `execvpe` succeeds, the kernel closes the child's write end and the parent reads end-of-file. If `chdir` or `execvpe` fails, the child writes a small `StartFailure` holding the step and `errno`, then exits. The parent's read therefore waits only until the child has either become the program or given up, so no timeout has to be chosen.

I consider treating exit codes 126 and 127 as start failures instead, because the child already uses them. That is weaker for two reasons. The code does not carry `errno`, so "permission denied" and "no such file" look alike. A wrapper script that starts correctly and itself exits with 127 would also be mistaken for a program that never ran. With the pipe, such a script counts as started and its status still reaches the caller as 127.

Checking for the program with `access` before the fork is the other obvious route. It would mean repeating the `PATH` search that `execvpe` does, and it would still miss failures that only appear at exec time, such as a missing interpreter. Asking the call that really fails is both shorter and more accurate.

Once `spawn` throws in an ordinary situation, descriptor ownership matters much more. Today `out_fd` and `err_fd` are closed only on the parent's success path, and both `VirtualDisplay` functions hold raw pipe ends that an exception would leak. I give them an owner, `Descriptor`, and let `spawn` take two of them by value. `open_or_throw` returns one as well, so calls that pass its result straight to `spawn` keep their form. In `run`, the write end is moved into `spawn`, so this process no longer holds it when the reading starts, and end-of-file still arrives when the tool exits.

The child needs some care. It leaves through `_exit`, so no `Descriptor` destructor runs there. The report is one write of a few bytes to an empty pipe, which arrives whole, and the child still holds the read end, so the write cannot raise `SIGPIPE`. If the write failed anyway, the parent would see end-of-file and the old exit codes would still be there to find, so I keep 126 and 127. On the parent's side, the read is retried on `EINTR`, and the failed child is reaped before the exception is thrown so that no zombie stays behind.

Xvfb has one more case: it starts, then dies before it reports, for instance because of a bad screen size. `read_until_closed` already separates the two situations, since it returns true when the writer closes and false when time runs out, but the constructor discards that result. I keep it and choose the message by it. A real timeout keeps its present wording, while an early death reads "Xvfb ended before it reported a display, exited with code 1" if the code is 1.

To say how Xvfb ended, I need the wait status that `end_process` collects and throws away. Returning it is compatible, because callers that ignore it still compile. Sending `SIGTERM` to a process that is already exiting does not change its exit status on Linux, so the reported code is the server's own. `GameRun::running` already turns a wait status into an `ExitStatus`, so I move that conversion into `exit_status` and use it in both places. The fields come out the same: `code` is -1 unless the process exited, and `signal` is 0 unless a signal ended it.

The `GameRun` constructor needs attention too. It creates the scratch folder first and starts the game last. If anything in between throws, the destructor does not run, because the object was never completed, and the folder stays in `/tmp`. That can already happen today when a file cannot be written or the display does not come up, and failing starts would make it more common. A small guard removes the folder unless the constructor reaches its end. The files hold nothing worth inspecting at that point, since the game has not run.

The display needs no extra handling there. `display_` is a complete member by the time the game is started, so unwinding the constructor destroys it, and its destructor ends Xvfb. Within the `VirtualDisplay` constructor, a failed `spawn` leaves no process to end, because `spawn` has reaped its child.

Callers will notice one difference: a program that cannot be started now makes the `GameRun` constructor or `VirtualDisplay::run` throw, where a pid or status 127 came back before. The tests use `wait_exit` and `errors` on games that do start, and those paths keep their results. I infer that no test expects 127 from a missing program, but a search for that number in the tests is still worthwhile.

A test should pin the new contract without needing an X server. With `display` and `data` false and `program` set to "/nonexistent/game", constructing `GameRun` should throw a `std::runtime_error` whose text is "cannot start /nonexistent/game: No such file or directory". Under the present lines that construction succeeds, and the failure shows only as exit code 127 in a later wait. A second test could run a shell script that exits with 127 and expect `wait_exit` to report that code, which fixes the boundary between a failed start and a failed program.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // This is the POSIX list of this process's "NAME=value" strings, which environment_with copies
 // from.
@@ -127,42 +128,103 @@
     return pointers;
 }
 
+// Owns one descriptor and closes it, also when an exception passes. It can be moved but not
+// copied.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    // Closes the descriptor now rather than at the end of the scope.
+    void reset() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// Both ends are close-on-exec, so a child keeps only what is duplicated for it.
+Pipe make_pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// What the child in spawn reports when it cannot become the program.
+struct StartFailure {
+    bool in_chdir; // false: exec failed
+    int error;     // the errno of the failed call
+};
+
 // Starts a program with its standard output and error on the given
-// descriptors (closed in this process afterwards).
+// descriptors (closed in this process afterwards). Throws, with the system's
+// reason, when the program cannot be started.
 pid_t spawn(std::vector<std::string> argv, std::vector<std::string> env, const std::string &dir,
-            int out_fd, int err_fd) {
+            Descriptor out, Descriptor err) {
     // Both lists are built before fork, so the child uses the copies in this frame.
     std::vector<char *> args = c_strings(argv);
     std::vector<char *> envp = c_strings(env);
+    // A successful exec closes the child's write end, so the parent reads either end-of-file or a
+    // StartFailure.
+    Pipe failure = make_pipe();
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     // In the child, _exit skips destructors and atexit handlers. A failed chdir ends with 126 and
     // a failed exec with 127, the shell's codes for "cannot execute" and "not found".
     if (pid == 0) {
+        const auto give_up = [&](bool in_chdir) {
+            const StartFailure report{in_chdir, errno};
+            [[maybe_unused]] const ssize_t written =
+                write(failure.write_end.get(), &report, sizeof report);
+            _exit(in_chdir ? 126 : 127);
+        };
         if (!dir.empty() && chdir(dir.c_str()) != 0)
-            _exit(126);
+            give_up(true);
         // dup2 copies carry no close-on-exec flag, so the output survives exec while the O_CLOEXEC
         // originals close.
-        dup2(out_fd, STDOUT_FILENO);
-        dup2(err_fd, STDERR_FILENO);
+        dup2(out.get(), STDOUT_FILENO);
+        dup2(err.get(), STDERR_FILENO);
         execvpe(args[0], args.data(), envp.data());
-        _exit(127);
+        give_up(false);
     }
     // The parent drops its copies so that a pipe's reader sees end-of-file once the child alone
     // held the write end and exits.
-    close(out_fd);
-    close(err_fd);
-    return pid;
-}
-
-int open_or_throw(const std::string &path, int flags) {
+    out.reset();
+    err.reset();
+    failure.write_end.reset();
+    StartFailure report{};
+    ssize_t n;
+    do {
+        n = read(failure.read_end.get(), &report, sizeof report);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof report))
+        return pid;
+    // The child is already on its way out; it is collected before the failure is told.
+    waitpid(pid, nullptr, 0);
+    const std::string where = report.in_chdir ? " in " + dir : "";
+    throw std::runtime_error("cannot start " + argv[0] + where + ": " +
+                             std::strerror(report.error));
+}
+
+Descriptor open_or_throw(const std::string &path, int flags) {
     // O_CLOEXEC keeps the descriptor out of later children. The mode 0644 matters only with
     // O_CREAT.
     const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
     if (fd < 0)
         throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
-    return fd;
+    return Descriptor(fd);
 }
 
 // Reads what arrives on fd until it is closed or the time is up.
@@ -195,20 +257,52 @@
 }
 
 // Ends a process this harness started and collects it: asked first, then
-// forced.
-void end_process(pid_t pid) {
+// forced. Returns its wait status.
+int end_process(pid_t pid) {
     // The function asks with SIGTERM and polls every 20 ms for up to a second, then forces with
     // SIGKILL and a blocking wait. Either way the child is reaped.
+    int status = 0;
     kill(pid, SIGTERM);
     const auto deadline = after(STOP_GRACE_S);
     while (Clock::now() < deadline) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return status;
         sleep_ms(EXIT_POLL_MS);
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// The wait status of a process that has ended, taken apart.
+ExitStatus exit_status(int status) {
+    ExitStatus s;
+    s.finished = true;
+    s.exited = WIFEXITED(status);
+    s.code = s.exited ? WEXITSTATUS(status) : -1;
+    s.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return s;
+}
+
+// Removes the scratch folder of a run whose constructor throws, since the
+// run's destructor is not called then.
+class ScratchGuard {
+  public:
+    explicit ScratchGuard(const std::string &directory) : directory_(directory) {}
+    ~ScratchGuard() {
+        std::error_code error;
+        if (!kept_)
+            fs::remove_all(directory_, error);
+    }
+    ScratchGuard(const ScratchGuard &) = delete;
+    ScratchGuard &operator=(const ScratchGuard &) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::string directory_;
+    bool kept_ = false;
+};
 
 struct ProcessInfo {
     pid_t pid;
@@ -310,28 +404,31 @@
 }
 
 VirtualDisplay::VirtualDisplay(int width, int height) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    Pipe report = make_pipe();
     // Xvfb itself picks the first display number whose socket and lock file
     // are free, and reports it on this descriptor once it accepts clients.
-    const int report_fd = fcntl(fds[1], F_DUPFD, 3);
+    Descriptor report_fd(fcntl(report.write_end.get(), F_DUPFD, 3));
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    pid_ = spawn({"Xvfb", "-displayfd", std::to_string(report_fd), "-nolisten", "tcp", "-noreset",
-                  "-screen", "0", screen},
+    pid_ = spawn({"Xvfb", "-displayfd", std::to_string(report_fd.get()), "-nolisten", "tcp",
+                  "-noreset", "-screen", "0", screen},
                  environment_with({}), "", open_or_throw("/dev/null", O_WRONLY),
                  open_or_throw("/dev/null", O_WRONLY));
     // With no write end left here, the read ends at end-of-file if Xvfb dies without reporting.
-    close(report_fd);
-    close(fds[1]);
+    report_fd.reset();
+    report.write_end.reset();
     std::string reported;
     // The read stops at the first newline instead of waiting for the descriptor to close.
-    read_until_closed(fds[0], reported, after(XVFB_START_S),
-                      [](const std::string &s) { return s.find('\n') != std::string::npos; });
-    close(fds[0]);
+    const bool in_time = read_until_closed(
+        report.read_end.get(), reported, after(XVFB_START_S),
+        [](const std::string &s) { return s.find('\n') != std::string::npos; });
+    report.read_end.reset();
     if (reported.find('\n') == std::string::npos) {
         // A throwing constructor runs no destructor, so Xvfb is ended here.
-        end_process(pid_);
+        const ExitStatus ended = exit_status(end_process(pid_));
+        // A descriptor closed in time but without a number means that Xvfb died.
+        if (in_time)
+            throw std::runtime_error("Xvfb ended before it reported a display, " +
+                                     to_string(ended));
         throw std::runtime_error("Xvfb did not report a display within " + seconds(XVFB_START_S));
     }
     // For example, "1\n" becomes ":1".
@@ -348,15 +445,14 @@
 
 // The tool's stdout is collected until it closes or time runs out. On timeout the tool is killed
 // and status keeps ToolResult's default. status is set only on a normal exit within time.
+// A tool that cannot be started makes spawn throw.
 ToolResult VirtualDisplay::run(const std::vector<std::string> &argv, double timeout_s) const {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    const pid_t pid = spawn(argv, environment_with({{"DISPLAY", name_}}), "", fds[1],
-                            open_or_throw("/dev/null", O_WRONLY));
+    Pipe output = make_pipe();
+    const pid_t pid = spawn(argv, environment_with({{"DISPLAY", name_}}), "",
+                            std::move(output.write_end), open_or_throw("/dev/null", O_WRONLY));
     ToolResult result;
-    result.timed_out = !read_until_closed(fds[0], result.out, after(timeout_s));
-    close(fds[0]);
+    result.timed_out = !read_until_closed(output.read_end.get(), result.out, after(timeout_s));
+    output.read_end.reset();
     if (result.timed_out)
         kill(pid, SIGKILL);
     int status = 0;
@@ -382,6 +478,7 @@
     if (!mkdtemp(scratch))
         throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
     directory_ = scratch;
+    ScratchGuard guard(directory_);
 
     player_dir_ = options.player_dir.empty() ? directory_ : options.player_dir;
     window_class_ = options.window_class;
@@ -425,6 +522,8 @@
     pid_ = spawn(argv, environment_with(changes), directory_,
                  open_or_throw(directory_ + "/stdout.txt", O_WRONLY | O_CREAT | O_TRUNC),
                  open_or_throw(directory_ + "/stderr.txt", O_WRONLY | O_CREAT | O_TRUNC));
+    // From here on the destructor decides whether the folder stays.
+    guard.keep();
 }
 
 GameRun::~GameRun() {
@@ -734,12 +833,7 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) != pid_)
         return true;
-    ExitStatus s;
-    s.finished = true;
-    s.exited = WIFEXITED(status);
-    s.code = s.exited ? WEXITSTATUS(status) : -1;
-    s.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    status_ = s;
+    status_ = exit_status(status);
     return false;
 }
 
